The sources file benchmark gives one figure for the file with the most groups, covering both reading the text into groups and checking those groups into tile sources. When that ratio grows, nothing in the output tells which step became slower. For this file, please also time the two steps separately, each with its own ratio against the same line copy, and show how many groups the reading yields and how many sources the checking keeps, so that a step with too little work is noticed. The existing benchmarks and their ratios should stay as they are.

`Parse` times two different pieces of work as one. Inside the timed loop it calls `ParseSourcesText` on the text and passes the result straight to `AddSources`, which checks every field and builds the `TileSource` values. The time per iteration is therefore the sum of both calls, and the printed ratio for `BM_ManyGroups` divides that sum by `BM_ManyGroupsLineCopy`.

The sum is the right figure for what opening a file costs, but a poor one for finding out why it changed. Suppose the line copy takes 1 ms and `BM_ManyGroups` takes 8 ms, figures I choose only for illustration. The present lines print a ratio of 8.000, whether reading takes 6 ms and checking 2 ms or the other way round. With each step timed alone, the first case also prints about 6 and about 2, and the second prints about 2 and about 6, so the slow step is plain from the output.

The two functions already have a clean boundary between them. `ParseSourcesText` returns a `std::vector<SourceEntry>`, and `AddSources` takes such a vector by const reference. So I can time the first call alone by keeping its result in a local variable, and the second alone by preparing the entries once before the loop. Because the entries are const to `AddSources`, every iteration checks the same input and needs no fresh copy.

What has to restart in each iteration is the output. `AddSources` keeps a group that is already in `sources` as it is, so a vector reused across iterations would make every pass after the first take the path for known groups. `CheckGroups` therefore declares `sources` and `problems` inside the loop, as `Parse` does. The entries vector in `ReadGroups` also lives inside the loop, so its destruction is timed there, just as the temporary's destruction is timed in `Parse`. With that, the two step times should add up to roughly the combined time, though not exactly, since cache state and allocation patterns differ.

An alternative is to pause the timer between the two calls within `Parse` using `PauseTiming` and `ResumeTiming`. That would put timer overhead into every iteration and make `Parse` depend on a mode argument, while separate functions keep each loop simple. Another is to derive the checking time by subtracting reading from the combined time, but that puts the noise of two measurements into one number. Direct timing of each step is easier to trust.

Both steps use the existing line copy as their baseline. I considered comparing each step with `BM_ManyGroups` instead, which would print shares of the whole, but then a faster reader would raise the checking share although checking had not changed. Against the line copy, all three ratios for this file have the same denominator and can be compared directly. `RunBenchmarksWithRatios` matches exact benchmark names and treats a target of 0 as no target, so the new pairs use 0 like the existing ones.

A step timed alone can also go wrong silently. If the field rules became stricter and refused the groups in this text, checking would probably stop early in each group and look faster. So `ReadGroups` reports a `groups` counter and `CheckGroups` a `sources` counter, both taken from vector sizes in the last iteration. If reading yields 1000 groups and checking refuses them all, the output shows 1000 beside 0, where the present lines show nothing but a shorter time. I use counters rather than an error, because this program measures and the rules themselves are better judged by tests.

The throughput figures need some thought too. Reading goes over the whole text, so bytes per second fits it, as in `Parse`. Checking never sees the text, only the entries, so a byte rate would credit it with bytes it does not touch. It reports items per second instead, where an item is one group. The ratios use time per iteration and are unaffected by that choice.

I limit the split to the file with the most groups. The other file consists of nothing but broken lines, so it probably leaves no group to check; its combined figure is then already almost entirely reading, and a separate checking time would measure a call with nothing to do. The header comment has to say this and define the ratio of a single step, because its present definition covers only parsing and checking together.

No unit test is called for, but a run should confirm a few things. The ratio lines should include one for reading and one for checking, placed after the combined one, and the `groups` and `sources` counters should agree if the text is wholly valid, as it is meant to be. When a `--benchmark_filter` leaves out the line copy, the ratio lines that depend on it are skipped, which is how the existing pairs already behave.

@@ -2,7 +2,12 @@
 // most groups, each with every field, and a file of nothing but broken lines. Each is timed
 // against splitting the same bytes into lines and copying each line, the least any reader does.
 //
-// ratio = time of parsing and checking the text / time of the line copy alone.
+// For the file of groups the two steps are timed apart as well: reading the text into groups,
+// and checking the groups into sources. The broken lines are there for the reading alone, so
+// they have no such split.
+//
+// ratio = time of parsing and checking the text / time of the line copy alone; for a step
+// timed apart, time of that step / time of the same line copy.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The first step of Parse alone: the text read into groups. The counter tells how many.
+void ReadGroups(benchmark::State& state, const std::string& text)
+{
+    size_t groups = 0;
+    for (auto _ : state) {
+        std::vector<std::string> problems;
+        std::vector<SourceEntry> entries = ParseSourcesText("s.ini", text, problems);
+        benchmark::DoNotOptimize(entries.data());
+        groups = entries.size();
+    }
+    state.counters["groups"] = double(groups);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The second step alone: the groups, read once before the timing, checked into sources. The
+// counter tells how many were kept; fewer than the groups read means that some were refused.
+void CheckGroups(benchmark::State& state, const std::string& text)
+{
+    std::vector<std::string> readProblems;
+    const std::vector<SourceEntry> entries = ParseSourcesText("s.ini", text, readProblems);
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<std::string> problems;
+        std::vector<TileSource> sources;
+        AddSources("s.ini", entries, sources, problems);
+        benchmark::DoNotOptimize(sources.data());
+        kept = sources.size();
+    }
+    state.counters["sources"] = double(kept);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+}
+
 void Baseline(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
@@ -74,6 +111,18 @@
 {
     static const std::string text = ManyGroups();
     Parse(state, text);
+}
+
+void BM_ManyGroupsReading(benchmark::State& state)
+{
+    static const std::string text = ManyGroups();
+    ReadGroups(state, text);
+}
+
+void BM_ManyGroupsChecking(benchmark::State& state)
+{
+    static const std::string text = ManyGroups();
+    CheckGroups(state, text);
 }
 
 void BM_ManyGroupsLineCopy(benchmark::State& state)
@@ -97,6 +146,8 @@
 } // namespace
 
 BENCHMARK(BM_ManyGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyGroupsReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyGroupsChecking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyGroupsLineCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrokenLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrokenLinesLineCopy)->Unit(benchmark::kMillisecond);
@@ -105,5 +156,7 @@
 {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_ManyGroups", "BM_ManyGroupsLineCopy", 0},
+                                    {"BM_ManyGroupsReading", "BM_ManyGroupsLineCopy", 0},
+                                    {"BM_ManyGroupsChecking", "BM_ManyGroupsLineCopy", 0},
                                     {"BM_BrokenLines", "BM_BrokenLinesLineCopy", 0}});
 }
